The material callback's action 3, which asks for one material, is tested only with an index that was never used, so a callback that always refused would pass. Cover a successful request for each of two live materials, and the refusal of a deleted one.

BadCallsAreRefused sets rec.action to 3 and rec.material to 40, points rec.entry at a MatEntry, and expects Mat1CallBack to return 0. That is the refusal half of the action. A callback that answered 0 to every action 3 request, or that never wrote to rec.entry, would satisfy this check. The success half matters more to users, because the settings library asks the program for materials through this record.

I want a separate test for the success path, since it does not belong under a name about bad calls. GetMatEntry can be called directly, but that would not show that the callback passes on the requested index and the caller's buffer, so the new test goes through Mat1CallBack. It adds "Stone" and "Slate", then asks for slate first and stone second with the same record and the same entry. With two materials, a callback that always hands back the first one fails. Reusing the entry means that a second call that leaves it untouched fails too. For slate I expect a return value of 1, e.index equal to slate and e.name equal to "Slate"; the stone request expects the matching values.

I compare only the index and the name. The callback probably supplies the empty fill itself, so the fill fields may depend on a setting that this test does not control.

Index 40 also covers just one kind of absence, an index that was never given out. A deleted material is a different case, because its index once named a live record. I add it to BadCallsAreRefused directly after the check for 40: a material "Gone" is added and deleted, and asking for its index must return 0. The header defines GetMatEntry's kMatMissing as the answer for any material that does not exist, so the callback should refuse this request as well. The action 4 check that follows keeps its expectations, since the control record uses its material field for action 3.

@@ -172,6 +172,24 @@
   EXPECT_EQ(e.texture[0], 0);
 }
 
+TEST_F(SettingsCallbacks, OneMaterialIsAskedForByItsIndex) {
+  const int16_t stone = AddMaterial("Stone");
+  const int16_t slate = AddMaterial("Slate");
+  MatEntry e{};
+  MatCtrlRec rec{};
+  rec.action = 3;
+  rec.entry = &e;
+  rec.material = slate;
+  EXPECT_EQ(Mat1CallBack(&rec), 1);
+  EXPECT_EQ(e.index, slate);
+  EXPECT_STREQ(e.name, "Slate");
+  // The same record and entry serve the next request.
+  rec.material = stone;
+  EXPECT_EQ(Mat1CallBack(&rec), 1);
+  EXPECT_EQ(e.index, stone);
+  EXPECT_STREQ(e.name, "Stone");
+}
+
 TEST_F(SettingsCallbacks, BadCallsAreRefused) {
   MatEntry e{};
   e.index = 9;
@@ -183,11 +201,16 @@
   rec.action = 5;
   EXPECT_EQ(Mat1CallBack(&rec), 0);
   EXPECT_EQ(tb::GetSysBeepCount(), beeps + 2);
-  // Action 3 of a material that is not there; action 4 the text for a deleted material.
+  // Action 3 of a material that was never there, then of a deleted one; action 4 the text for a
+  // deleted material.
   rec.action = 3;
   rec.material = 40;
   rec.entry = &e;
   EXPECT_EQ(Mat1CallBack(&rec), 0);
+  const int16_t gone = AddMaterial("Gone");
+  ASSERT_EQ(DeleteAttr(6, gone), 0);
+  rec.material = gone;
+  EXPECT_EQ(Mat1CallBack(&rec), 0);
   char text[256] = "x";
   rec.action = 4;
   rec.entry = text;
